The update tests check that a silent DOV eventually makes the update fail, but they do not check that the unit holds out for as long as it should. A time limit shortened by mistake would still pass the silence cases and would cut off a slow but healthy DOV. Please cover the patient side too: silence short of the limit at each scripted step, a long transfer whose sector requests keep coming, and a late packet after transfer complete. Also check that a DOV which only pings cannot postpone the echo deadline.

The silence cases run the module against a DOV that stops answering at a scripted step. They wait until the silence has begun, check that the update is still running while the clock stands, and then call finishWithTimePassing. After that they expect TRANSMISSION_FAILED and a given number of sectors. This proves that each wait ends, but it says nothing about how long the unit waits before it gives up.

The gap matters because the limits differ by step. PreUpdateStateMachine declares READ_TIMEOUT_MS as 1000 and ECHO_DEADLINE_MS as 3000. UpdateStateMachine declares 30000 for the first reply, 10000 between sector requests and 30000 for the packet after the end. A mix-up between these values would shorten a wait without making any silence case fail.

Take the case "nothing after transfer complete" and suppose the end wait used 10 s instead of 30 s. Under the present lines the update is still waiting at 0 s on the fake clock, then time passes, the result is TRANSMISSION_FAILED with 8 sectors, and the case passes. With a step of 29 s before finishWithTimePassing, the deadline is already behind the clock, the future becomes ready, and the check for std::future_status::timeout fails.

So I give each case a duration, within, that the silence may last without ending the update. The values are 900 ms for the missing echo, 29 s for the upgrade request, 9 s in the middle of the transfer and 29 s after transfer complete. I write them as literals instead of deriving them from the state machines' constants, because an expectation computed from a constant would follow a wrong constant and stay green.

Advancing by less than the limit is safe even if the unit's thread is slow to enter its wait. A receive takes its deadline from the clock when it starts, so a late start moves the deadline further away and does not bring it closer. The 50 ms of real time after the step is probably ample for noticing a premature end, since the DOV keeps polling during its silence and the socket looks at the deadline when a frame arrives. The existing check with the clock standing stays in front of the new step.

The table covers waiting, but not a DOV that is slow and still gets through. For the transfer I want a run whose total time exceeds the longest single limit while the gap between requests stays small. The DOV's data hook suits this, because it runs for each new packet before the DOV acts on it. Moving the clock by 4 s for each sector gives 32 s for the eight sectors of a 1000-byte image. That is more than 30 s in all, yet each gap remains below 10 s, so the update should return SUCCESS with all eight sectors delivered.

I choose 4 s and not something closer to 10 s because the hook runs on the DOV's thread. The unit may still be finishing its handling of one request when the clock moves, so two steps could fall into one comparison. Two steps make 8 s, which is still allowed. The hook tests the sub-type as well as the command, because transfer complete uses the same command. It must also leave the clock alone at the unit's first ping, where 4 s would exceed the echo deadline.

The packet after the end deserves a success case of its own. With Silence::END the DOV sends nothing by itself, but sendPing queues a ping whatever the script says. At 20 s the wait is twice the limit between sector requests and still inside the 30 s allowed after transfer complete. I check that the update is still running at that point, then send the ping and expect SUCCESS and exactly one transfer complete. The table cannot express this, since each of its cases ends in failure.

The echo step has two limits that interact, 1 s for each packet and 3 s for the echo itself. A DOV that keeps pinging satisfies the first and must not be able to extend the second. With steps of 800 ms, the pings at 0.8 s, 1.6 s and 2.4 s are answered and the update goes on. At 3.2 s the echo is overdue although the last packet is just 0.8 s old, so the update has to fail. If each ping restarted the whole wait, the future would not become ready and the test would catch it.

That test needs a firm starting point, because its last step depends on when the 3 s began. If the unit's thread started its wait only after the first advance, 3.2 s on the clock would be just 2.4 s of waiting. I therefore send one ping while the clock stands and wait for its echo. The unit answers pings while it waits for the echo, so that answer shows the wait is under way at 0 s. Each later step also waits for its own echo before the clock moves again.

The remaining adjustments are small. The opening comment says that a test waits for a known point and then advances the clock, which no longer describes a test that moves it from the data hook, so the comment has to mention both ways. The Case struct names std::chrono::milliseconds, so I include the chrono header directly. The literals 29s and 9s convert to milliseconds without loss, so the table stays easy to read.

These tests should pin down the documented limits from below and leave the existing expectations as they are. The result codes and sector counts in the silence cases remain, and finishWithTimePassing still has to bring each update to its failure. I assume that finishWithTimePassing works from whatever time the clock shows, which is probably so because the cases already share one clock across the loop. The firmware needs no change, since its declared limits already call for this behaviour.

@@ -5,10 +5,13 @@
  * end answers, pings or falls silent. The StateMachines tests drive PreUpdateStateMachine and
  * UpdateStateMachine directly on a socket they own. Time limits are reached by moving a fake
  * clock, so such a test first waits in real time until the DOV has come to a known point and then
- * advances the clock.
+ * advances the clock, or advances it from the DOV's data hook as the sectors come in. The limits
+ * are tested from both sides: time short of a limit leaves the update running, time beyond it
+ * ends the update.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -149,6 +152,21 @@
     EXPECT_EQ(0, cable_.openNodes());
 }
 
+TEST_F(UpdateModuleRun, SteadySectorRequestsMayTakeLongerInAllThanAnyTimeLimit) {
+    start(script(), dovImage(1000).bytes());
+    dov_->onData([this](const sim::peer::Frame& frame) {
+        // 4 s for each sector stay well below the 10 s allowed between two requests, while the
+        // eight sectors make 32 s, more than the longest single limit of 30 s.
+        if (frame.command() == sim::dovupdate::TRANSFER &&
+            sim::dovupdate::subType(frame.payload()) == sim::dovupdate::SECTOR_DATA)
+            clock_.advance(4s);
+    });
+    std::future<int> result = update();
+    ASSERT_EQ(std::future_status::ready, result.wait_for(ANSWER));
+    EXPECT_EQ(UpdateModule::SUCCESS, result.get());
+    EXPECT_EQ(8u, dov_->sectors().size());
+}
+
 TEST_F(UpdateModuleRun, SilenceAtAnyStepFailsTheTransmissionOnceItsTimeIsUp) {
     struct Case {
         const char* name;
@@ -156,12 +174,16 @@
         // Sectors that have reached the DOV when the update fails: none before the transfer, two
         // at silentAfterSectors, all eight of the 1000-byte image at the end.
         std::size_t sectors;
+        // How long the silence may last without ending the update, a little less than the limit
+        // of that step: 1 s for a packet before the echo, 30 s for the first reply, 10 s between
+        // requests and 30 s after the end.
+        std::chrono::milliseconds within;
     };
     const Case cases[] = {
-        {"no echo", UpdatingDov::Silence::ECHO, 0},
-        {"no reply to the upgrade request", UpdatingDov::Silence::FIRST_REQUEST, 0},
-        {"no request after two sectors", UpdatingDov::Silence::MID_TRANSFER, 2},
-        {"nothing after transfer complete", UpdatingDov::Silence::END, 8},
+        {"no echo", UpdatingDov::Silence::ECHO, 0, 900ms},
+        {"no reply to the upgrade request", UpdatingDov::Silence::FIRST_REQUEST, 0, 29s},
+        {"no request after two sectors", UpdatingDov::Silence::MID_TRANSFER, 2, 9s},
+        {"nothing after transfer complete", UpdatingDov::Silence::END, 8, 29s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +196,9 @@
         // wait whose answer was still on its way.
         ASSERT_TRUE(dov_->waitUntilSilent(ANSWER));
         // It waits while the clock stands.
+        EXPECT_EQ(std::future_status::timeout, result.wait_for(50ms));
+        // It still waits when the limit is close but not reached.
+        clock_.advance(c.within);
         EXPECT_EQ(std::future_status::timeout, result.wait_for(50ms));
         ASSERT_TRUE(finishWithTimePassing(result, clock_));
         EXPECT_EQ(UpdateModule::TRANSMISSION_FAILED, result.get());
@@ -205,6 +230,46 @@
     dov_->sendPing();
     ASSERT_EQ(std::future_status::ready, result.wait_for(ANSWER));
     EXPECT_EQ(UpdateModule::TRANSMISSION_FAILED, result.get());
+}
+
+TEST_F(UpdateModuleRun, PingsDoNotStandInForTheEcho) {
+    UpdatingDov::Script s = script();
+    s.silence = UpdatingDov::Silence::ECHO;
+    start(s, dovImage(1000).bytes());
+    std::future<int> result = update();
+    ASSERT_TRUE(dov_->waitUntilSilent(ANSWER));
+    // The answer to a ping sent while the clock stands proves that the unit's wait began at 0 s.
+    dov_->sendPing();
+    ASSERT_TRUE(dov_->waitForEchoes(1, ANSWER));
+    // Steps of 800 ms stay below the 1 s allowed for a packet, so the unit goes on waiting at
+    // 0.8, 1.6 and 2.4 s.
+    for (std::size_t echoes = 2; echoes <= 4; ++echoes) {
+        clock_.advance(800ms);
+        dov_->sendPing();
+        ASSERT_TRUE(dov_->waitForEchoes(echoes, ANSWER));
+    }
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(50ms));
+    // 0.8 s since the last packet, but 3.2 s without the echo that is due within 3 s.
+    clock_.advance(800ms);
+    dov_->sendPing();
+    ASSERT_EQ(std::future_status::ready, result.wait_for(ANSWER));
+    EXPECT_EQ(UpdateModule::TRANSMISSION_FAILED, result.get());
+}
+
+TEST_F(UpdateModuleRun, ThePacketAfterTheEndMayTakeLongerThanASectorRequest) {
+    UpdatingDov::Script s = script();
+    s.silence = UpdatingDov::Silence::END;
+    start(s, dovImage(1000).bytes());
+    std::future<int> result = update();
+    ASSERT_TRUE(dov_->waitUntilSilent(ANSWER));
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(50ms));
+    // Twice the limit between sector requests, yet within the 30 s after transfer complete.
+    clock_.advance(20s);
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(50ms));
+    dov_->sendPing();
+    ASSERT_EQ(std::future_status::ready, result.wait_for(ANSWER));
+    EXPECT_EQ(UpdateModule::SUCCESS, result.get());
+    EXPECT_EQ(1, dov_->transferCompletes());
 }
 
 TEST_F(UpdateModuleRun, TheImageMustStayReadableToTheEnd) {
